The player tests say little about score pop-ups. The pop-up test adds 15 and 100 points but never checks what those two calls do. It then compares a new pop-up with the bare address of one that may already have been freed, so the result can depend on the allocator. The dots test ignores pop-ups, and the chasers test only checks that some places are filled. Please make these three tests state exactly which pop-ups show, that each shows its own picture, and that a repeated value replaces its own pop-up and leaves the others alone.

The weakest spot is the end of the pop-up test. It calls addScore(15) and addScore(100), and only afterwards takes the object in place 0 of sprites as `first`. Whatever those two calls did to place 0 has already happened by then, and no other place is looked at again. The two calls are plainly meant to show that such points have no pop-up, but they assert nothing.

The comparison that follows has a lifetime problem. `first` is a plain SpriteBase pointer, while the array holds its elements by counted reference. Once addScore(200) replaces the element, the old object can be destroyed, and the test then compares against a dangling address. If the old pop-up were released before the new one is allocated, the allocator could hand out the same address, and EXPECT_NE would fail although the program behaved correctly. Today's outcome therefore depends on the order of two operations inside addScore, which the test does not mean to specify.

A concrete case shows the first gap. Suppose addScore(15) wrongly put a fresh pop-up in place 0. Under the present lines `first` would simply be that wrong pop-up, addScore(200) would replace it, and the test would pass. With the new lines the object in place 0 is recorded before the 15 points are added, so the comparison fails and reports place 0 after 15. The same mistake in place 1 goes unseen today as well, because only place 0 is compared.

The cure for the lifetime problem is to hold the older pop-ups by SpriteBasePtr. As long as the test keeps a reference, the object stays alive and no new pop-up can occupy its address, so inequality really means a different object. I considered comparing only `state`, but a replaced pop-up of the same value has the same picture index, so `state` cannot tell a replacement from the old object. Identity is the right question here, and it only needs a safe way to be asked.

Once all places are held, the replacement check can cover more than the value 200. For each entry of data::kPopupPoints I add its points again, expect a different object in its own place with `state` equal to its index, record the new object, and then expect every place to match the record. For the first entry, that means place 0 must change while place 1 and the ones after it must still be the objects made at the start. Today a version that replaced all pop-ups on every call would pass; with these checks it fails on the first repeated value.

The dots test has a related gap. Its score assertion confirms that 15 and 100 points arrive, but nothing says that eating them leaves the screen free of pop-ups. One expectation after the power dot covers both kinds, because a pop-up wrongly made for the ordinary dot would still be in its place then: the test updates only the player, and a pop-up's time runs in its own tick. The values 15 and 100 are kDotPoints and kPowerDotPoints, and the repeated-value test can use those names too.

In the chasers test the present assertions check that places 0, 1, 2 and 4 are filled and that 3 is empty. They do not check which picture each one shows, nor any place after 4. I keep them, because the literal indices are an independent statement of the table's order. Beside them I want the full set of values: 200 and 400 after the step that touches two chasers, then 200, 400, 800 and 1600 at the end. The earlier check also ties the first two pop-ups to the step that won them.

The shared expectation is best written in terms of values instead of indices. It walks data::kPopupPoints, expects a place to be filled exactly when its value is among the given ones, and checks `state` for the filled places. An empty list then means that no pop-up shows. It stops at the first place whose presence is wrong, which also avoids dereferencing an empty place.

This relies on the places being empty when a test starts its first game. The chasers test already depends on that for place 3, and the fixture probably drops the game's globals between tests, so I see no need to clear the array by hand. It also relies on 15 and 100 being absent from data::kPopupPoints. That is almost certainly so, since place 0 belongs to 200 and the values at places 1, 2 and 4 rise from there, but the table is worth a glance.

The helpers belong in the PlayerTest fixture, beside the other small static ones, because three tests share the subject. They need only std::find and std::vector, so I include the two standard headers directly. The failure messages should name the value or the place together with the points just added, since the comparisons run in loops and a bare pointer mismatch would not identify the case.

@@ -1,6 +1,9 @@
 // The player: steering at junctions, the sideways correction into corridors, doors, portals, eating dots,
 // power dots, fruit and chasers, the score with its extra lives and pop-ups, and dying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gamelib/Score.h"
 #include "gamelib/ScreenCanvas.h"
@@ -48,6 +51,29 @@
     if (action >= 0) ScreenCanvas::held[action] = true;
   }
   static void heading(int dx, int dy) { player->direction->set(dx, dy); }
+  // The pop-ups showing are those of these values and no others, each with its value's picture.
+  static void expectPopUps(const std::vector<int>& values) {
+    for (int i = 0; i < data::kPopupCount; ++i) {
+      const int value = data::kPopupPoints[i];
+      const bool won = std::find(values.begin(), values.end(), value) != values.end();
+      ASSERT_EQ(!(*sprites)[i].isNull(), won) << value;
+      if (won) {
+        EXPECT_EQ((*sprites)[i]->state, i) << value;
+      }
+    }
+  }
+  // The pop-up in every place, held: while it lives, no newer one can take its address.
+  static std::vector<SpriteBasePtr> heldPopUps() {
+    std::vector<SpriteBasePtr> popUps;
+    for (int i = 0; i < data::kPopupCount; ++i) popUps.push_back((*sprites)[i].get());
+    return popUps;
+  }
+  // Every place still has the very pop-up held for it, after these points.
+  static void expectSamePopUps(const std::vector<SpriteBasePtr>& popUps, int points) {
+    for (int i = 0; i < data::kPopupCount; ++i) {
+      EXPECT_EQ((*sprites)[i].get(), popUps[i].get()) << "place " << i << " after " << points;
+    }
+  }
 };
 
 }  // namespace
@@ -152,6 +178,8 @@
   EXPECT_EQ(map->dotCount, dots - 1);
   for (int i = 0; i < 20 && cell(3, 2).content != CellBase::EMPTY; ++i) player->update();
   EXPECT_EQ(score, GobblerBase::kDotPoints + GobblerBase::kPowerDotPoints);
+  // Neither kind of dot has a pop-up.
+  expectPopUps({});
   // On level 1 a power dot frightens for 190 steps, and every chaser but eyes is frightened.
   EXPECT_EQ(frightTimer, 190);
   EXPECT_TRUE(chaser1->frightened && chaser4->frightened);
@@ -182,6 +210,7 @@
   putChaser(*chaser2, 3, 3);
   player->update();
   EXPECT_EQ(score, 200 + 400);
+  expectPopUps({200, 400});
   EXPECT_TRUE(chaser1->eyes && chaser2->eyes);
   EXPECT_FALSE(chaser1->frightened);
   for (SpookyBase* c : {chaser3.get(), chaser4.get()}) {
@@ -193,6 +222,7 @@
   // The pop-ups of each value.
   for (int index : {0, 1, 2, 4}) EXPECT_FALSE((*sprites)[index].isNull()) << index;
   EXPECT_TRUE((*sprites)[3].isNull());
+  expectPopUps({200, 400, 800, 1600});
 }
 
 TEST_F(PlayerTest, HarmlessChasersEatenWithoutEndStopDoublingAtTheBound) {
@@ -282,11 +312,21 @@
   start(kCorridor);
   for (int i = 0; i < data::kPopupCount; ++i) player->addScore(data::kPopupPoints[i]);
   for (int i = 0; i < data::kPopupCount; ++i) EXPECT_EQ((*sprites)[i]->state, i);
-  player->addScore(15);
-  player->addScore(100);
-  SpriteBase* first = (*sprites)[0].get();
-  player->addScore(200);
-  EXPECT_NE((*sprites)[0].get(), first);
+  std::vector<SpriteBasePtr> popUps = heldPopUps();
+  // The points of the dots have no pop-up and leave those showing as they are.
+  for (int points : {GobblerBase::kDotPoints, GobblerBase::kPowerDotPoints}) {
+    player->addScore(points);
+    expectSamePopUps(popUps, points);
+  }
+  // A value won again replaces its own pop-up and none of the others.
+  for (int i = 0; i < data::kPopupCount; ++i) {
+    const int points = data::kPopupPoints[i];
+    player->addScore(points);
+    EXPECT_NE((*sprites)[i].get(), popUps[i].get()) << points;
+    EXPECT_EQ((*sprites)[i]->state, i) << points;
+    popUps[i] = (*sprites)[i].get();
+    expectSamePopUps(popUps, points);
+  }
 }
 
 TEST_F(PlayerTest, MouthAndPictures) {
